The Win32 contract run promises files and settings in Unicode paths, yet only the temporary folder has a Japanese name. The suites' own file names and settings texts are ASCII, so a name or a text damaged in conversion would pass unnoticed.

Run the picture loader and settings storage suites with non-ASCII file names as well. Check that such names come back intact from listings, that such folders and files keep their kind, and that settings text reaches the disk in code page 932, or in UTF-8 with a byte-order mark where that code page cannot hold it.

The opening comment says that these suites cover Win32 files and settings in Unicode paths. That is true only of the folder part. Win32Rig builds every path with folder_.file(name), and TempFolder gives its folder a Japanese name, but the name argument comes from the contract suites, which pass "picture", "a.bmp", "Tolvi.ini" and the like. The last component of the path is therefore always ASCII.

This matters because the two directions of conversion are not exercised equally. Opening a file widens a whole path, so the folder's name does test that direction. Listing works the other way: the system hands back UTF-16 names and the back end narrows them to UTF-8. The suites receive only names such as "B.BMP", which survive almost any conversion.

Take a listing that wrongly narrowed its results through code page 932. With the present cases, "a.bmp" still comes back as "a.bmp" and the suite passes. With a file called "사진.bmp" on the disk, the same fault would probably give "??.bmp", because that code page has no Hangul. The new listing case compares the result with "사진.bmp" and fails at once.

Settings have the same gap in their content. The settings header says that the storage receives UTF-8 text and writes code page 932, or UTF-8 with a byte-order mark when that code page cannot hold the text. The contract suite writes plain ASCII, such as "[Section]\r\nkey=value\r\n", whose 22 bytes are identical in both encodings. A storage that skipped the conversion altogether would still pass.

The shared contract headers are the wrong place for most of this. Code page 932 and the mark are promises of this back end alone, and another system may store settings differently. The instantiation file already owns the Win32 rig, so cases that belong to Win32 can stand next to it without asking anything of the other back ends.

For the picture loader I do not want to copy cases. The contract suite already covers a plain load, a fitted load, failures and the read-ahead, and all of them reach their files through path, write and remove on the rig. A rig derived from Win32Rig that puts a prefix before each name repeats the whole suite with other names. It redefines just those three functions and inherits the rest. The base class's remove calls the base class's path, so the prefix is applied once, not twice.

The prefix is "写真-사진-𠮷-", so a file the suite calls "picture" becomes "写真-사진-𠮷-picture". One prefix covers three kinds of character: Japanese that code page 932 holds, Hangul that it does not hold, and a character that takes a surrogate pair in UTF-16. The paths still pass through the same TempFolder, which creates the files with widened names.

The settings storage suite can use the same rig, because it also builds its file names through path and write. Its check for leftovers lists path("*.*"), which becomes a pattern starting with the prefix, so in the second run it sees only files whose names start that way. That is acceptable because the first run, with Win32Rig, still lists the whole folder. The file system suite cannot use the derived rig: it compares listed names with "a.bmp" and its fellows, and the prefix would make those comparisons fail.

Listing therefore gets cases of its own. The first writes "写真.bmp", "사진.bmp" and "𠮷.bmp" beside "写真.txt" and expects "*.bmp" to give exactly the three pictures. A second pattern, "写*", must give "写真.bmp" and "写真.txt", which shows that the pattern itself may hold such characters. I sort the result, since the system's order is no promise, and kUnicodeNames is already in the order of its UTF-8 bytes.

The other file case makes a folder under each of the three names and puts a picture of the same name inside it. The folder must have kAttrFolder set and the file must not, and listing the folder must give just that one picture. It also asks for the attributes of a path with ".bmp" added to the folder's name. Nothing exists there, so no value may come back. The rig needs a small make_folder for this, which calls CreateDirectoryW and reports a failure.

For the settings text I compare with literal bytes. Calling settings_file_bytes to compute the expected value would be shorter, but the storage probably uses it too, so an error there would appear on both sides and cancel out. The text "[Section]\r\nkey=写真\r\n" is 23 bytes in UTF-8. In code page 932 the two characters are 8E CA 90 5E, which makes the file 21 bytes long.

The second text has "写真사진𠮷" as its value. One character outside the code page is enough to send the whole text to UTF-8, including the part that code page 932 could hold. The text is 33 bytes, and the three-byte mark makes the file 36 bytes. The case then writes the Japanese text again to the same path, so that a mark left from the previous replacement would be caught.

The bytes should be read without the storage under test, because a wrong write and a matching wrong read could hide each other. The rig therefore gets a bytes function that opens the file through std::ifstream with a widened path. The same case also compares read_file with those bytes, since the storage interface promises every byte of the file and leaves the decoding to the core.

Two things are left out on purpose. I do not check the exact attribute word of a file, because the archive bit may depend on the system below, and the folder bit is what callers need to tell the two kinds apart. I also add no caption case: the instance suite already uses a Japanese caption, and the rig answers that question with FindWindowW itself. The existing instantiations stay as they are, so every present check still runs under its present name.

@@ -1,16 +1,24 @@
 // The contract suites on the Win32 back end's services, under Wine: Win32 files
 // and settings in Unicode paths, pictures decoded in tolvi.scr's own decoder
 // process, the instance test by caption (FindWindow), and the saver window read
-// back from the screen.
+// back from the screen. The suites keep to ASCII in the names and texts they write;
+// a second run and the cases at the end go beyond it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/win32/isolated_loader.h"
 #include "backends/win32/mode_windows.h"
@@ -22,6 +30,7 @@
 #include "file_system_contract.h"
 #include "instance_contract.h"
 #include "picture_loader_contract.h"
+#include "platform/file_system.h"
 #include "saver_window_contract.h"
 #include "temp_folder.h"
 
@@ -29,6 +38,10 @@
 namespace {
 
 using win32::testing::windows_path;
+
+// A name code page 932 holds, one it does not, and one that takes a surrogate pair
+// in UTF-16; in the order of their UTF-8 bytes.
+constexpr const char* kUnicodeNames[] = {"写真", "사진", "𠮷"};
 
 class Win32Rig {
  public:
@@ -51,6 +64,16 @@
     return folder_.write(name, bytes);
   }
   void remove(const std::string& name) { DeleteFileW(win32::widen(path(name)).c_str()); }
+  // Makes the folder `name` in the rig's folder and returns its path.
+  std::string make_folder(const std::string& name) {
+    EXPECT_NE(CreateDirectoryW(win32::widen(path(name)).c_str(), nullptr), 0) << name;
+    return path(name);
+  }
+  // What the file `name` holds on the disk, read without the storage under test.
+  std::string bytes(const std::string& name) const {
+    std::ifstream in(std::filesystem::path(win32::widen(path(name))), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   bool instance_running(const char* caption) {
     return FindWindowW(nullptr, win32::widen(caption).c_str()) != nullptr;
@@ -71,6 +94,19 @@
  private:
   win32::testing::TempFolder folder_;
   HWND other_ = nullptr;
+};
+
+// The same rig with every file name of a suite begun by characters outside ASCII.
+class Win32UnicodeNameRig : public Win32Rig {
+ public:
+  std::string path(const std::string& name) const { return Win32Rig::path(kPrefix + name); }
+  std::string write(const std::string& name, const std::string& bytes) {
+    return Win32Rig::write(kPrefix + name, bytes);
+  }
+  void remove(const std::string& name) { Win32Rig::remove(kPrefix + name); }
+
+ private:
+  static constexpr const char* kPrefix = "写真-사진-𠮷-";
 };
 
 class Win32SaverRig {
@@ -123,5 +159,63 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SettingsStorageContract, Rigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, InstanceContract, Rigs);
 
+// Not FileSystemContract: it compares the names listed with the ones it gave.
+using UnicodeNameRigs = ::testing::Types<Win32UnicodeNameRig>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32UnicodeNames, PictureLoaderContract, UnicodeNameRigs);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32UnicodeNames, SettingsStorageContract, UnicodeNameRigs);
+
+using Names = std::vector<std::string>;
+
+// The names matching `pattern` (a whole path), sorted by their bytes.
+Names listed(Win32Rig& rig, const std::string& pattern) {
+  Names names;
+  EXPECT_TRUE(rig.files().list(pattern, names)) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Win32UnicodeFiles, AListingGivesEveryNameBackInUtf8) {
+  Win32Rig rig;
+  for (const char* name : kUnicodeNames) rig.write(std::string(name) + ".bmp", "x");
+  rig.write("写真.txt", "x");
+  EXPECT_EQ(listed(rig, rig.path("*.bmp")), (Names{"写真.bmp", "사진.bmp", "𠮷.bmp"}));
+  EXPECT_EQ(listed(rig, rig.path("写*")), (Names{"写真.bmp", "写真.txt"}));
+}
+
+TEST(Win32UnicodeFiles, AFolderAndTheFileInItAreToldApart) {
+  Win32Rig rig;
+  for (const std::string name : kUnicodeNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = rig.make_folder(name);
+    const std::string file = rig.write(name + "\\" + name + ".bmp", "x");
+    const std::optional<int> folder_bits = rig.files().attributes(folder);
+    const std::optional<int> file_bits = rig.files().attributes(file);
+    ASSERT_TRUE(folder_bits.has_value());
+    ASSERT_TRUE(file_bits.has_value());
+    EXPECT_NE(*folder_bits & kAttrFolder, 0);
+    EXPECT_EQ(*file_bits & kAttrFolder, 0);
+    EXPECT_EQ(listed(rig, folder + "\\*.bmp"), (Names{name + ".bmp"}));
+    EXPECT_FALSE(rig.files().attributes(folder + ".bmp").has_value());
+  }
+}
+
+// One character outside code page 932 puts the whole text in UTF-8 with a mark; the
+// next text without one goes back to the code page.
+TEST(Win32SettingsText, IsWrittenInCodePage932OrElseInUtf8WithAMark) {
+  Win32Rig rig;
+  const std::string japanese = "[Section]\r\nkey=写真\r\n";
+  const std::string japanese_932 = "[Section]\r\nkey=\x8E\xCA\x90\x5E\r\n";
+  const std::string mixed = "[Section]\r\nkey=写真사진𠮷\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {japanese, japanese_932}, {mixed, "\xEF\xBB\xBF" + mixed}, {japanese, japanese_932}};
+  const std::string path = rig.path("Tolvi.ini");
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(rig.storage().replace_file(path, text).ok);
+    EXPECT_EQ(rig.bytes("Tolvi.ini"), want);
+    EXPECT_EQ(rig.storage().read_file(path), want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::contract
